When the position given to `nextRecordStart` is already the start of a record, the function skips that record and returns a later start. `splitLineChunks` then puts a whole extra record into the earlier chunk. With two equally long records and two chunks, the second chunk ends up empty and one worker does everything.

A position right after a line feed should yield the nearest true record start: the position itself when a record begins there, otherwise the first one after it. Results for positions that do not follow a line feed must stay as they are.

`nextRecordStart` is meant to return a record start at or after `from`. Its two early returns cover `from <= known_start` and `from >= length`. Between those bounds both paths search for the next line feed that ends a record and return the index after it. Neither path asks whether `from` itself is a record start, so the "at" half of the contract is never met there.

The omission is plainest in the exact path. It calls `scan::advanceState` from `known_start` to `from`, and if the result is `ScanState::RecordStart`, the code has just proved that a record begins at `from`. It then passes that state to `scan::scanForRecordEnd` anyway, which runs to the end of that very record. The speculative path has the same gap, because it begins with `kAllStates` at `from` and never looks at the byte before it.

A small input shows the effect. Take `ab\ncd\n`, which is 6 bytes long, with `known_start` 0 and `from` 3. Speculation reads `c` and `d` and still has both `InField` and `InQuotes` as possible states, so the line feed at index 5 proves nothing and the result is `kUndecided`. The exact path then finds `RecordStart` at 3, scans on to the line feed at 5 and returns 6, which is `length`. A split into two chunks therefore gives 0 to 6 and 6 to 6. With the check in place the answer is 3, and each chunk holds one record.

Every boundary is still a true record start today, so no record is lost or read twice. What suffers is the balance between workers, and the damage grows with record length. For short rows it is one misplaced row, but for rows with very large quoted fields it can be most of a worker's share.

Speculation cannot be taught to answer this by itself. If the byte before `from` is a line feed, the state at `from` is either `RecordStart` or `InQuotes`. Following both forward does not tell them apart: they may merge into one state, and that shows where later records end but not which of the two was true at `from`. The evidence has to come from the bytes before `from`.

The question only arises right after a line feed, since the transition table enters `RecordStart` on the line feed class alone. So I test `data[from - 1]` with `scan::classOf` and skip speculation only when it is a line feed. The read is safe, because `from > known_start` holds at that point and `from` is therefore at least 1. For any other preceding byte, speculation still runs first with the same starting set, so its answers do not change.

The simplest way to get the true state is to rescan from `known_start` each time, but that could mean crossing most of a chunk for one boundary. I prefer to look back a bounded distance first. A new helper, `stateAt`, starts with `kAllStates` at `kSpeculationLimit` bytes before `from` and steps through `kSetNext`. Once one state remains, that state must be the true one, and `advanceState` covers the rest of the way. If the window leaves several states, or `known_start` is no more than `kSpeculationLimit` bytes back, the helper scans from `known_start`, which is always exact.

The existing fallback can use the same helper, because it needs the same fact. For input without any quotes, where `InQuotes` never drops out of the set, this means up to 64 KiB of extra byte-wise stepping before the full rescan that such input already needs. I accept that cost, since quoted input can in return avoid the full rescan. The test for a single remaining state and its conversion to a `ScanState` are now needed in two functions, so I give them the small names `isSingle` and `onlyState`.

A line feed inside a quoted field needs care, because returning `from` there would cut the field. Take `"a\n"\nc,"d"\n`, which is 11 bytes long, with `from` 3, right after the quoted line feed. Today speculation keeps `InQuotes` possible past the line feed at index 4, agrees only near the end and returns 11, although a record starts at 5. With the true state known to be `InQuotes`, the quote at 3 closes the field, the line feed at 4 ends the record and the result is 5. This is the other visible difference: after a line feed, the result can also be an earlier true start beyond `from`.

Two comments need to follow the code. The one on `kSpeculationLimit` describes a single scan, while the limit now applies in both directions. The one on `speculativeRecordStart` should say that it finds starts after `from` and cannot judge `from` itself, so that nobody later drops the caller's check as redundant.

Tests should pin both examples, with results 3 and 5, and the two-chunk split of the first one. I would add an input in which `from` lies more than 64 KiB past `known_start`, once with quoted fields so that looking back settles the state, and once without quotes so that it has to fall back. In both, a `from` on a record start should come back unchanged. Existing checks that boundaries are true record starts should keep passing, because an exactly known state is the only new basis for a result.

@@ -12,13 +12,18 @@
 using scan::ScanState;
 using Classifier = blocks::ActiveClassifier;
 
-// How far the scan that follows every possible state goes before giving up
-// and rescanning from the known record start instead.
+// How far a scan that follows every possible state goes, onwards from a
+// position or up to it, before giving up and rescanning from the known record
+// start instead.
 constexpr uint64_t kSpeculationLimit = 64 * 1024;
 
 using StateSet = uint8_t;  // bit s: state s is possible
 constexpr StateSet kAllStates = (1u << scan::kStateCount) - 1;
 constexpr StateSet kInQuotesBit = 1u << static_cast<unsigned>(ScanState::InQuotes);
+
+// Sets are never empty: every state has a successor for every class.
+constexpr bool isSingle(StateSet set) { return (set & (set - 1)) == 0; }
+constexpr ScanState onlyState(StateSet set) { return static_cast<ScanState>(__builtin_ctz(set)); }
 
 // kSetNext[set][class]: the possible states after one byte of that class.
 constexpr auto kSetNext = [] {
@@ -35,20 +40,41 @@
   return table;
 }();
 
+// The true state at `from`, given that `known_start` < `from` is a record
+// start. When `known_start` is far away, every state possible a bounded
+// distance before `from` is followed first; if they agree on the way, the
+// bytes further back need not be read.
+ScanState stateAt(const char* data, uint64_t known_start, uint64_t from, char delimiter) {
+  if (from - known_start > kSpeculationLimit) {
+    StateSet set = kAllStates;
+    for (uint64_t i = from - kSpeculationLimit; i < from; ++i) {
+      if (isSingle(set)) {
+        return scan::advanceState<Classifier>(data, i, from, onlyState(set), delimiter);
+      }
+      set = kSetNext[set][scan::classOf(data[i], delimiter)];
+    }
+    if (isSingle(set)) return onlyState(set);
+  }
+  return scan::advanceState<Classifier>(data, known_start, from, ScanState::RecordStart,
+                                        delimiter);
+}
+
 constexpr uint64_t kUndecided = ~uint64_t{0};
 
 // Follows every state that is possible at `from`. A line feed that ends a
 // record in all of them ends one in the true state too. Once a single state
 // remains, the exact block scanner takes over. Returns the record start
-// found, `length` when there is surely none, or kUndecided.
+// found after `from`, `length` when there is surely none, or kUndecided.
+// Cannot tell whether `from` itself begins a record; the caller must rule
+// that out first.
 uint64_t speculativeRecordStart(const char* data, uint64_t length, uint64_t from,
                                 char delimiter) {
   StateSet set = kAllStates;
   const uint64_t limit = length - from > kSpeculationLimit ? from + kSpeculationLimit : length;
   uint64_t i = from;
   for (;;) {
-    if ((set & (set - 1)) == 0) {
-      ScanState state = static_cast<ScanState>(__builtin_ctz(set));
+    if (isSingle(set)) {
+      ScanState state = onlyState(set);
       const size_t lf = scan::scanForRecordEnd<Classifier>(data, length, i, state, delimiter);
       return lf == scan::kNoRecordEnd ? length : lf + 1;
     }
@@ -66,10 +92,15 @@
                          char delimiter) {
   if (from <= known_start) return known_start;
   if (from >= length) return length;
-  const uint64_t fast = speculativeRecordStart(data, length, from, delimiter);
-  if (fast != kUndecided) return fast;
-  ScanState state =
-      scan::advanceState<Classifier>(data, known_start, from, ScanState::RecordStart, delimiter);
+  // Only a line feed leads to RecordStart, so `from` can begin a record only
+  // right after one. Whether that line feed is quoted cannot be told from the
+  // bytes after it, so speculation is left out and the true state decides.
+  if (scan::classOf(data[from - 1], delimiter) != scan::kLineFeedClass) {
+    const uint64_t fast = speculativeRecordStart(data, length, from, delimiter);
+    if (fast != kUndecided) return fast;
+  }
+  ScanState state = stateAt(data, known_start, from, delimiter);
+  if (state == ScanState::RecordStart) return from;
   const size_t lf = scan::scanForRecordEnd<Classifier>(data, length, from, state, delimiter);
   return lf == scan::kNoRecordEnd ? length : lf + 1;
 }
